The header of the attendance month grid does not explain itself. The grid data already lists the company's holidays, yet the header gives no sign of them, so a column of unusual marks has to be explained from elsewhere. The heads P, WFH, HD, EL, A and OT are bare abbreviations.

Please mark holidays with a small dot under the day number, including those still to come. Resting the pointer on a day should show its full date and any holiday names. Resting it on a count head should say what is counted. These tooltips should appear after the same delay as those of the day cells.

The scrolling header is the `DaysHead` widget. Today it receives the month, the number of days, today's key and the measured widths, and it paints from those alone. For a day it draws a weekday letter over a number, in one of three colours for today, past and future. Nothing about holidays reaches it, because the construction in `build()` passes only `m_grid.today` out of the grid data.

The data is already there. `AttendanceGrid` carries a list of `Holiday` records, each with a day key and a name, beside the rows and the month. The need can therefore be met inside the widget and the one line that creates it, without a new request to the server or a change to `MonthGrid`'s public interface.

The count heads have a similar problem. `kCountHeads` holds six short strings, and the painter draws them as they stand. A column 46 pixels wide has no room for "Days of earned leave", so the abbreviation has to stay on the surface and the explanation has to come on demand. A tooltip suits that, and the grid already gives its day cells tooltips with a wake-up delay of their own.

I keep each explanation together with its head. A second string list in the same order would work, but the comment above `kCountHeads` already warns that the heads must match `countsOf()`, and a third parallel list would be one more thing to keep in step. With a small struct of head and tooltip, the two cannot drift apart, and the warning about both lists still reads correctly.

The wording for WFH needs some care. The summary counts a half day from home as 0.5, so that total can be fractional while the other day counts are whole. The tooltip therefore says "Days worked from home, a half day counting 0.5". For OT it says that the figure is in hours, since the summary holds minutes and the column shows hours.

For holidays, the constructor parses each key with `parseDay()` and stores the names under the day number when the year and month match those of the grid. An unreadable key gives no date and is skipped, and so is a holiday of another month. If two holidays fall on the same day, both names are kept in the order of the data and joined with a comma. An invalid month matches no parsed date, so the widget then has no holidays to mark.

Painting and hit testing have to agree on where a day or a count stands. At present the painter computes the day cell inline and advances an `x` for the counts. I move both into `dayRect()` and `countRect()`, which the painter, the dots and the tooltips share. The painted positions do not change: a day's box still starts at `(d - 1) * m_measures.day` and keeps its 5 pixel inset above and below, and the counts still begin after the last day plus `countsGap`.

Take 5 March 2025 at the designed widths, with a holiday whose key is "2025-03-05" and whose name is "Founders' Day". Under the present lines the column from x 120 to 150 shows a W over a 5 and nothing else. Under the new lines it also has a dot from x 133 to 137. In a header 44 high, the dot runs from y 37 to 41. Resting the pointer there shows "Wednesday, 5 Mar 2025 · Founders' Day". For a day without a holiday, the tooltip is the date alone.

The second example is a pointer at x 990 in the same month. The 31 days take 930 pixels and the gap takes 8, so the counts begin at 938. The pointer is 52 pixels past that, and 52 divided by 46 gives index 1, which is WFH. At x 932 the pointer is over the gap: the day works out as 32, which is beyond the month, and the distance into the counts is negative, so there is no tooltip. The sign has to be tested as well as the index, because integer division would turn -6 into index 0 and name the P column.

I draw the dots in a pass of their own after all the text. They need antialiasing, and switching it on inside the day loop would leave it on for the text that follows. The colour is the strong tone of the holiday attendance code, which the token set reserves for dots and similar marks on a neutral surface. It is read at paint time, so it follows a change of theme through the existing `followTheme()` call. Today's number keeps the primary colour even when the day is a holiday, since the dot is separate from it.

Future holidays get a dot too. An attendance code for a later day would be a claim about something that has not happened, but a holiday is a calendar fact, and someone reading the month benefits from knowing it in advance.

The tooltip is handled in `event()` and not through `setToolTip()`, because a single widget covers every head and its text depends on the position. I pass the head's rectangle to `QToolTip::showText()`, so the tip closes when the pointer moves to the next head and does not linger with the wrong date. Where there is no text, any open tip is hidden and the event is ignored. The header also gets the wake-up property with `kCellToolTipWakeUpMs`, so header and cells respond alike. This relies on the band around the header letting pointer events reach its child, which is probably so but should be checked by hand.

I leave the words of the day cells alone. `toolTipAt()` and `detailAt()` are compared with exact texts by tests, and the screen reader's name for a day is compared with `detailAt()`, so putting holiday names there would change results that others rely on. The comment at the top of the file says that the tooltips take their words from `cellToolTip()`. That stops being true for the header, so the comment has to separate the two sources.

A test can send a `QHelpEvent` to the table's `headerCells` widget and read `QToolTip::text()`. It should pin down a plain day, a holiday, two holidays on one day, a holiday of the neighbouring month that must not show, the gap, and the first and last count heads. It should repeat one day and one count at a text scale of 1.25, where the columns are 38 and 58 wide, because that is where hit testing with the unscaled constants would go wrong.

@@ -3,8 +3,10 @@
  * text below it for the day the keyboard stands on. setGrid() stores a copy of the data, derives
  * the month and its number of days, then calls build(), which replaces the whole table. The
  * painting callbacks read m_grid when they are called but hold the column widths by value, so new
- * widths need a new build(). The tooltips, the row parts read aloud and the line below all take
- * their words from cellToolTip().
+ * widths need a new build(). The tooltips of the day cells, the row parts read aloud and the line
+ * below all take their words from cellToolTip(). The scrolling header has tooltips of its own: a
+ * day tells its full date and its holidays, a count head tells what it counts. The header holds
+ * copies of what it shows, so new holidays reach it through build() as well.
  */
 #include "features/staff/attendance_screen/MonthGrid.h"
 
@@ -23,9 +25,12 @@
 #include "ui/VuvLabel.h"
 
 #include <QFontMetricsF>
+#include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,10 +45,26 @@
 constexpr int kCellToolTipWakeUpMs = 400;
 // Between the grid's card and the line that tells the current day.
 constexpr int kDetailGap = 8;
+// The dot that marks a holiday in the header, and its distance from the header's lower edge.
+constexpr qreal kHolidayDot = 4;
+constexpr qreal kHolidayDotMargin = 3;
+
+// The short head of a count and what its tooltip tells.
+struct CountHead
+{
+    QString head;
+    QString toolTip;
+};
 // The heads stand in the order of countsOf(), since header and rows each walk their list from the
 // same x. A new count has to go into both lists and into the factor 6 of the width sums.
-const QStringList kCountHeads{QStringLiteral("P"),  QStringLiteral("WFH"), QStringLiteral("HD"),
-                              QStringLiteral("EL"), QStringLiteral("A"),   QStringLiteral("OT")};
+const QList<CountHead> kCountHeads{
+    {QStringLiteral("P"), QStringLiteral("Days present")},
+    {QStringLiteral("WFH"), QStringLiteral("Days worked from home, a half day counting 0.5")},
+    {QStringLiteral("HD"), QStringLiteral("Half days")},
+    {QStringLiteral("EL"), QStringLiteral("Days of earned leave")},
+    {QStringLiteral("A"), QStringLiteral("Days absent")},
+    {QStringLiteral("OT"), QStringLiteral("Overtime, in hours")},
+};
 // Monday comes first: QDate::dayOfWeek() runs from 1 for Monday to 7 for Sunday, and the painter
 // subtracts one.
 const QStringList kWeekdayLetters{QStringLiteral("M"), QStringLiteral("T"), QStringLiteral("W"), QStringLiteral("T"),
@@ -65,17 +86,40 @@
     }
 };
 
-// The scrolling header: a weekday letter over each day number, then the count heads.
+// The scrolling header: a weekday letter over each day number, with a dot under a holiday, then
+// the count heads. Each day and each count head has a tooltip.
 class DaysHead : public QWidget
 {
 public:
-    DaysHead(QDate month, int days, QString today, MonthGrid::Measures measures)
+    DaysHead(QDate month, int days, QString today, const QList<Holiday> &holidays, MonthGrid::Measures measures)
         : m_month(month), m_days(days), m_today(std::move(today)), m_measures(measures)
     {
+        // Only the holidays of this month are kept; a key that is not a day is skipped.
+        for (const Holiday &holiday : holidays) {
+            const std::optional<QDate> date = parseDay(holiday.date);
+            if (date && date->year() == m_month.year() && date->month() == m_month.month())
+                m_holidays[date->day()].append(holiday.name);
+        }
         followTheme(this);
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = tipAt(help->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // With the head's area given, the tooltip closes when the pointer leaves that head.
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -89,9 +133,7 @@
             // Keys are compared as text, which works only while formatDay() gives keys whose text
             // order is their date order.
             const QColor colour = key == m_today ? c.primary : key < m_today ? c.onSurfaceVariant : muted;
-            // Uses the same offset as the day cells of the rows, so both line up: at a width of
-            // 30, day 5 starts at 120.
-            const QRectF cell((d - 1) * m_measures.day, 5, m_measures.day, height() - 10);
+            const QRectF cell = dayRect(d).adjusted(0, 5, 0, -5);
             // The letter sits at the bottom of the upper half and the number at the top of the
             // lower half, so the pair stays together in the middle when a larger text makes the
             // header taller.
@@ -101,18 +143,75 @@
                              Qt::AlignHCenter | Qt::AlignTop);
         }
         const TextStyle head = vuvText(11, {.weight = 800});
-        qreal x = m_days * m_measures.day + MonthGrid::countsGap;
-        for (const QString &h : kCountHeads) {
-            TextBlock::paint(p, QRectF(x, 0, m_measures.count, height()), h, head, c.onSurfaceVariant, false,
-                             Qt::AlignCenter);
-            x += m_measures.count;
+        for (int i = 0; i < int(kCountHeads.size()); ++i)
+            TextBlock::paint(p, countRect(i), kCountHeads[i].head, head, c.onSurfaceVariant, false, Qt::AlignCenter);
+        // Comes last because the dots switch antialiasing on.
+        paintHolidayDots(p);
+    }
+
+private:
+    // A tooltip and the part of the header it holds for.
+    struct Tip
+    {
+        QString text;
+        QRect area;
+    };
+
+    // Uses the same offset as the day cells of the rows, so both line up: at a width of 30, day 5
+    // starts at 120.
+    QRectF dayRect(int day) const
+    {
+        return QRectF((day - 1) * m_measures.day, 0, m_measures.day, height());
+    }
+
+    // The box of a count head, counted from 0. The counts begin after the last day and the gap.
+    QRectF countRect(int index) const
+    {
+        return QRectF(countsLeft() + index * m_measures.count, 0, m_measures.count, height());
+    }
+
+    int countsLeft() const { return m_days * m_measures.day + MonthGrid::countsGap; }
+
+    void paintHolidayDots(QPainter &p) const
+    {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme().vuv().attendance(AttendanceCode::holiday).strong);
+        for (auto it = m_holidays.cbegin(); it != m_holidays.cend(); ++it) {
+            const QRectF day = dayRect(it.key());
+            p.drawEllipse(QRectF(day.center().x() - kHolidayDot / 2, day.bottom() - kHolidayDotMargin - kHolidayDot,
+                                 kHolidayDot, kHolidayDot));
         }
     }
 
-private:
+    // "Wednesday, 5 Mar 2025", followed by the names of the day's holidays when it has any.
+    QString dayToolTip(int day) const
+    {
+        const QString date = dateLong(QDate(m_month.year(), m_month.month(), day));
+        const QStringList names = m_holidays.value(day);
+        return names.isEmpty() ? date : date + QStringLiteral(" · ") + names.join(QStringLiteral(", "));
+    }
+
+    // Empty over the gap between the days and the counts, and past the last count.
+    Tip tipAt(QPoint at) const
+    {
+        const int day = at.x() / m_measures.day + 1;
+        if (at.x() >= 0 && day <= m_days)
+            return {dayToolTip(day), dayRect(day).toRect()};
+        // The sign is tested too: the division rounds towards zero, so the gap would otherwise
+        // count as the first head.
+        const int past = at.x() - countsLeft();
+        const int index = past / m_measures.count;
+        if (past >= 0 && index < int(kCountHeads.size()))
+            return {kCountHeads[index].toolTip, countRect(index).toRect()};
+        return {};
+    }
+
     QDate m_month;
     int m_days;
     QString m_today;
+    // The names of the month's holidays by day number; two can fall on one day.
+    QHash<int, QStringList> m_holidays;
     MonthGrid::Measures m_measures;
 };
 
@@ -323,7 +422,9 @@
     params.scrollWidth = m_days * dayW + countsGap + 6 * countW;
     params.headerHeight = m_measures.header;
     params.headerFrozen = new FrozenHead;
-    params.headerCells = new DaysHead(m_month, m_days, m_grid.today, m_measures);
+    params.headerCells = new DaysHead(m_month, m_days, m_grid.today, m_grid.holidays, m_measures);
+    // The heads answer the pointer as soon as the day cells do.
+    params.headerCells->setProperty(AppStyle::toolTipWakeUpProperty, kCellToolTipWakeUpMs);
     params.rowCount = int(m_grid.rows.size());
     params.rowHeight = rowHeight;
     params.maxHeight = maxHeight;
